When a container action fails, the error in the container's row is often not the reason. It is the last line on standard error, which may be a pointer to the client's help, the end of a usage text, a line of blanks, or podman-compose's "exit code: 0" for a later step that succeeded. The user then cannot tell what went wrong. In these cases the error should give the line that explains the failure, or the program and its exit status when there is no such line. Failures whose last line already is the reason should read as before.

A failed run becomes an error in `interpretActionRun`. After the time-out and zero-status checks it splits `stderrText` at newlines, drops the banner of Debian's podman-docker wrapper, and takes the last remaining line as the message. Only when no line remains does it fall back to a text such as "docker exited with status 125". That message is what the container's row shows, so a poor choice of line is a poor explanation for the user.

The cause is the assumption in the existing comment, that docker prints progress first and the reason last. It holds for an ordinary daemon error, but not for a usage error, where the client gives the reason first and then points to its help or prints its usage. It probably also fails for podman-compose, which, as I know the tool, echoes each podman command it runs, lets its output through, writes an "exit code: N" line, and carries on after a failure.

Two inputs show the effect. Take a docker client without the compose plugin, status 125, with the stderr lines "unknown shorthand flag: 'p' in -p" and "See 'docker --help'.". The present lines report "See 'docker --help'.", which tells the user nothing. With the new lines the hint is discarded and the message is "unknown shorthand flag: 'p' in -p".

For podman-compose, take "podman stop shop_web_1", "Error: no such container", "exit code: 125", "podman rm shop_web_1", "exit code: 0", with a non-zero status for the whole run. The present lines report "exit code: 0" as the error, which is worse than no message because it reads like success. The new lines go back to the "exit code: 125" line, take the output between it and the echoed command before it, and report "Error: no such container".

I split the work into small steps. `saysNothing` recognises lines that can never be a reason: empty ones, the banner, and hints that start with "See '", "Run '" or "Try '" and contain "--help'". I require both parts of a hint, because a real reason could well begin with the word "Run". Each line goes through `trimBlanks` before this test, so a line of spaces counts as empty. Today such a line survives `Qt::SkipEmptyParts`, and if it comes last the error message is trimmed to an empty string.

`failedStepOutput` handles the podman-compose pattern, and it acts only when the last useful line is an "exit code: N" line. If podman-compose stops with an error of its own after its steps, that error is the last line and stays the message, as now. When no step reports a non-zero code, or the failed one printed nothing after its echoed command, the result is empty and the status text takes over. That is more honest than showing the command itself as a reason. The number is read with `parseDecimal<int>`, which accepts a leading minus, so "exit code: -9" counts as a failure too.

Usage text needs a different rule, because it can run over many lines of options that have no common shape. I cut at the first line that starts with "Usage:" and keep what precedes it. If "Usage:" is the first useful line, I keep everything, since a tool that prints its usage first presumably puts the reason last. The match is case-sensitive on purpose: Python's argument parser, which podman-compose probably relies on, prints a lower-case "usage:" and then the error, and there the last line is already right.

The order matters. The failed step is selected first and the usage cut comes second. The other way round, a usage text printed by an early podman command would cut away every later step, along with the exit code lines that tell which one failed.

I considered switching on `program`, so that the step logic runs for podman-compose alone. I decided against it, because the header describes that parameter as the name for a failure without a message, and a caller should not have to know that it also selects a parser. The "exit code: N" shape is specific enough, and a line that only repeats a number is no reason from any tool. Another approach would be to prefer any line starting with "Error", but that would change messages that are good today and would miss the docker usage error, which has no such prefix.

The signature of `interpretActionRun` stays, as do the time-out and success checks and the wording of the status text. The banner alone still leads to "docker exited with status 125". The helpers go into anonymous namespaces, because no other file needs them. `std::find_if` and `std::optional` get their own includes, and the opening comment should say that the interpretation looks past the tools' chatter.

Tests can call `interpretActionRun` directly with a prepared `Subprocess::Result`. They should pin both examples above, a trailing line of blanks, a reason followed by a usage text, and a usage text that comes first. Two more are worth having for podman-compose: a failed step with no output, which should give "podman-compose exited with status 1" for status 1, and a final error after the last "exit code: 0". The exact hint and step formats still have to be checked against the tool versions in use; if they differ, the last useful line is chosen, much as today.

@@ -2,7 +2,8 @@
  * Turns an action on a container into a command line, runs it for at most 60 s and reads the
  * outcome as success or an error. Compose actions on Podman go to a podman-compose found on disk;
  * the rest go through the locator's client. Both routes build on the same argument list and end in
- * the same interpretation of the run, so errors look alike whichever tool ran.
+ * the same interpretation of the run, which looks past each tool's hints and progress for the reason of a
+ * failure, so errors look alike whichever tool ran.
  */
 #include "ContainerActions.h"
 
@@ -12,7 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a line, without blanks around it, can never be the reason of a failure. Debian's podman-docker
+// wrapper prints a banner before podman runs, and the clients follow a usage error with a pointer to
+// their help, such as "See 'docker --help'.".
+bool saysNothing(QStringView line) {
+    if (line.isEmpty() || line.startsWith(u"Emulate Docker CLI using podman.")) return true;
+    const bool pointer =
+        line.startsWith(u"See '") || line.startsWith(u"Run '") || line.startsWith(u"Try '");
+    return pointer && line.contains(u"--help'");
+}
+
+// The number in a line such as "exit code: 125", which podman-compose prints after a podman command.
+std::optional<int> stepStatus(QStringView line) {
+    const QStringView prefix = u"exit code: ";
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return parseDecimal<int>(line.mid(prefix.size()));
+}
+
+} // namespace
 
 // Equal actions give equal arguments, so they hash alike. The name of a StopContainer is not among
 // the arguments: two that differ only there share a hash but still compare unequal.
@@ -77,6 +102,42 @@
     co_return interpretActionRun(co_await locator.run(commandArguments(action), 60s), program);
 }
 
+namespace {
+
+// podman-compose echoes each podman command, lets its output through, prints its exit code and goes on
+// after a failure. When an exit code comes last, only the output of the last failed command counts; it
+// is empty when that command printed nothing or none failed. Other output is returned whole.
+QStringList failedStepOutput(const QStringList& lines) {
+    if (lines.isEmpty() || !stepStatus(lines.last())) return lines;
+    qsizetype end = lines.size() - 1;
+    while (end >= 0 && stepStatus(lines[end]).value_or(0) == 0)
+        --end;
+    if (end < 0) return {};
+    qsizetype begin = end;
+    while (begin > 0 && !stepStatus(lines[begin - 1]) && !lines[begin - 1].startsWith(u"podman "))
+        --begin;
+    return lines.mid(begin, end - begin);
+}
+
+// The line of a failed run's standard error that gives the reason; empty when there is none.
+QString failureReason(const QString& stderrText) {
+    QStringList lines;
+    for (QStringView line : QStringView(stderrText).split(u'\n')) {
+        line = trimBlanks(line);
+        if (!saysNothing(line)) lines.append(line.toString());
+    }
+    // Before the usage is cut off, which may belong to an earlier command than the failed one.
+    lines = failedStepOutput(lines);
+    // A usage text follows the reason; one that comes first has the reason, if any, at its end.
+    const auto usage = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return line.startsWith(u"Usage:"); });
+    if (usage != lines.cbegin()) lines = lines.mid(0, usage - lines.cbegin());
+    // Of what remains the last line counts: docker prints progress first and the reason last.
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+} // namespace
+
 std::expected<void, DockerError> interpretActionRun(const std::expected<Subprocess::Result, DockerError>& run,
                                                     const QString& program) {
     if (!run) return std::unexpected(run.error());
@@ -84,15 +145,10 @@
     if (run->timedOut) return std::unexpected(DockerError::timedOut());
     if (run->status == 0) return {};
 
-    // Only the last line counts: docker prints progress first and the reason last. Debian's podman-docker
-    // wrapper prints a banner before podman runs, which is never the reason.
-    QStringList lines = run->stderrText.split(u'\n', Qt::SkipEmptyParts);
-    // Done before the emptiness test, so a run that printed nothing but the banner reports its
-    // status, such as "docker exited with status 125".
-    lines.removeIf([](const QString& line) { return line.startsWith(u"Emulate Docker CLI using podman."); });
-    const QString message =
-        lines.isEmpty()
-            ? QStringLiteral("%1 exited with status %2").arg(program, QString::number(run->status))
-            : lines.last();
-    return std::unexpected(DockerError::failed(trimBlanks(message).toString()));
+    // A run that gave no reason, only a banner for example, reports its status, such as "docker exited
+    // with status 125".
+    QString message = failureReason(run->stderrText);
+    if (message.isEmpty())
+        message = QStringLiteral("%1 exited with status %2").arg(program, QString::number(run->status));
+    return std::unexpected(DockerError::failed(message));
 }
